The dialog style test starts the resource compiler from scratch for every control statement in its table, although each script differs only in one line. The repeated setup grows with each control added. Check the whole table of control styles with a single compilation, keeping every expected style and still naming the control statement when its style is wrong.

The cost sits in `controlStyle`. It takes one control statement, wraps it in a dialog numbered 1, and calls `CompileText` on that. The loop after the table calls it for each entry, so each entry pays for a new `CompileInput`, a new pass of the compiler and a new result vector, only for one `Dword` to be read from the template. A single compilation is probably cheap, so I expect a modest saving. Still, this is the part of the test that repeats with the table, and nothing about the checks requires it to.

A script may define many dialogs, so I build one script with a dialog per control and compile it once. I considered putting all the controls into one dialog instead, but then the test would have to step over each control's variable-length text and class to find the next style. The fixed offset in `controlStyle` works precisely because the control of interest is the first one in its template. Separate dialogs keep that property, and `controlStyle` shrinks to reading the style out of a `Resource` it is given. `STYLE 0` without a `FONT` has to stay in each dialog, since the offset depends on the font fields being absent.

The dialogs need different numbers, because the compiler should reject two resources with the same type, name and language. I number them from 1 in table order and use `name.ordinal` to get back to the case, so the check does not rely on the order in which `Compile` returns resources. Before indexing the table I assert that the number of dialogs equals the number of cases and that each ordinal lies between 1 and that count. Given distinct numbers, those assertions mean no case is silently skipped.

Take the `SCROLLBAR` and `EDITTEXT` entries that end the table. Today each becomes its own script starting with `1 DIALOG`, and the styles read back are expected to be 0x50000001 and 0x50010004. In the combined script `EDITTEXT` gets the dialog whose number equals `count`, and `SCROLLBAR` gets the one before it. Subtracting 1 from the ordinal selects the same table entry again, and the expected values are the same two numbers.

One behaviour differs when a statement fails to compile. At present the exception ends the test at that entry, after the earlier entries have been compared. With one script, the exception comes before any style is compared. I accept that, because the test fails either way and a `CompileError` carries the line in the script, where each dialog takes three lines. A wrong style, as opposed to a script error, still fails on its own with the control statement in the message, and the remaining cases are still checked.

@@ -87,11 +87,8 @@
 
   // A control's style: WS_CHILD | WS_VISIBLE and the statement's own, then the
   // given terms in order, NOT taking bits away.
-  auto controlStyle = [](const std::string& control) {
-    // STYLE 0 without a FONT keeps the font fields out of the template, so the offset below holds
-    // for each control.
-    auto r = CompileText("1 DIALOG 0,0,10,10 STYLE 0 BEGIN\n" + control + "\nEND");
-    const auto& d = r.at(0).data;
+  auto controlStyle = [](const Resource& dialog) {
+    const auto& d = dialog.data;
     // The fixed part is 18 bytes: style 4, extended style 4, control count 2, four coordinates 8.
     // Three empty 16-bit fields bring it to 24, which is already a multiple of four, and the first
     // control starts there with its style.
@@ -121,7 +118,25 @@
       {"SCROLLBAR 1, 0, 0, 10, 10, 0x1", 0x50000001u},
       {"EDITTEXT 1, 0, 0, 10, 10, 0x4 | NOT 0x00800000", 0x50010004u},
   };
-  for (const auto& c : cases) EXPECT_EQ(controlStyle(c.control), c.style) << c.control;
+  // One script holds a dialog for each control, so the compiler runs once for the whole table. The
+  // dialogs are numbered from 1 in the table's order. STYLE 0 without a FONT keeps the font fields
+  // out of the templates, so the offset in controlStyle holds for each control.
+  std::string script;
+  size_t count = 0;
+  for (const auto& c : cases) {
+    ++count;
+    script += std::to_string(count) + " DIALOG 0,0,10,10 STYLE 0 BEGIN\n" + c.control + "\nEND\n";
+  }
+  const std::vector<Resource> dialogs = CompileText(script);
+  ASSERT_EQ(dialogs.size(), count);
+  for (const auto& dialog : dialogs) {
+    // The dialog's number leads back to its case, whatever order the resources come in.
+    const size_t number = dialog.name.ordinal;
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, count);
+    const Case& c = cases[number - 1];
+    EXPECT_EQ(controlStyle(dialog), c.style) << c.control;
+  }
 }
 
 TEST(Errors, SayWhatAndWhere) {
